The two helpers that fit a widget to its text, caberTexto and alargarAosTitulos, measure only at the moment of the call. If a field later receives a longer text, a column receives a longer title, or the font or style grows, the text is cut until some window calls the helper again. Fields and columns passed to these helpers should stay fitted through such changes without further calls. A stretched column should also keep the width the view gives it when the columns after it are hidden; today it is resized like an ordinary one.

Both helpers take one measurement and then forget the widget. caberTexto calls setMinimumWidth with the width of campo->text() as it stands, and its own comment admits that a later, longer text needs another call. alargarAosTitulos loops once over the sections of the horizontal header and widens those whose sectionSize is below their sectionSizeHint. Nothing afterwards connects either widget to the text it shows.

That is weaker than what apoiojanelas.h promises. It describes caberTexto as giving a field never narrower than its whole text, and alargarAosTitulos as making sure that no language cuts a header. Both promises fail as soon as the text or the metrics change after the call. The vehicle window passes its ledtPlaca field to caberTexto, and a field like that can probably receive a different value while the window stays open.

Take a field whose text needs 40 pixels when caberTexto runs, and which then receives a text that needs 75. Today the minimum width stays at 40, so a tight layout may cut the new text. With the new behaviour the textChanged signal causes a new measurement and the minimum becomes 75. If the text goes back to the short one, the minimum returns to 40, which is also what a second call gives today.

The table case is similar. A column 60 pixels wide whose title needs 90 is widened to 90 by the call. If the title is then replaced by one that needs 130, the column stays at 90 today and the header is cut. With the new behaviour, the model's headerDataChanged signal leads to a new check of that column, and it becomes 130.

I could ask every window to call the helper again after each setText or retranslation, but that spreads the duty over all callers and is easy to forget. It also does not help when the font or the style changes, because a window would have to watch for those events itself. The helper already receives the widget, so it is the right place to keep the width correct, and the signatures in the header can stay as they are.

My plan is a small QObject, SeguidorDaLargura, which is a child of the widget and is installed as its event filter. It calls a virtual ajustar on FontChange and StyleChange. Qt sends both events after the new font or style is in place, so measuring inside the filter already uses the new metrics. The filter passes every event on, so the widget still handles its own changes. Being a child, the follower is destroyed with the widget and needs no cleanup from the window.

There are two subclasses, because the sources of text differ. SeguidorDoTexto connects to QLineEdit::textChanged. SeguidorDosTitulos listens to the table's model, since the titles live there and not in the header view. None of these classes declares signals or needs qobject_cast, so they can do without Q_OBJECT and stay in unnamed namespaces in this source file.

Repeated calls must not stack followers, because windows may well call these helpers again on the same widget. Each follower therefore has a fixed object name, and seguidorDe returns the existing direct child with that name before it creates a new one. I look it up as a plain QObject by name, because findChild with a class that lacks Q_OBJECT would match any QObject child. The header's connection to the model uses Qt::UniqueConnection, so a second call adds nothing, while a call made after the table received another model connects to the new one.

Both functions still adjust at once, before they return. A caller that reads the width right after the call gets the same result as today, apart from the stretched column discussed below. This also covers a window that blocks the field's signals around setText and then calls caberTexto: textChanged is not delivered, but the explicit call still measures the current text.

For tables I want the reaction to be narrow. headerDataChanged carries an orientation and a range, so vertical labels are ignored and only the columns named in the range are checked. If the operator has dragged one column narrower than its title, a new title on another column does not undo that. A font or style change does check every column, because it changes the space that every title needs. As now, columns are only ever widened, never narrowed.

The rule for the stretched section needs repair in the same move, because the check will now run many times instead of once. The comment speaks of the last visible position, but the condition compares visualIndex(c) with count() - 1, which is the last position whether it is visible or not. Qt stretches the last visible section. With three columns in their natural order and the third one hidden, count() - 1 is 2 and the stretched column has visual index 1. It is therefore not skipped, and resizeSection is called on it if it is narrower than its title.

The new secaoEsticada walks the visual positions backwards and returns the logical index of the first section that is not hidden, or -1 when stretchLastSection is off or no section is visible. In the three-column example it returns column 1, which is then left to the view. When the last column is visible, it finds the same column that the present condition skips. Hidden columns are still skipped altogether, so a window that shows one later still has to call the helper for it.

One consequence for callers is worth knowing. After caberTexto, the field's minimum width belongs to the follower, so a minimum that a window sets by hand afterwards lasts only until the next text, font or style change. That fits the stated purpose of the helper, but I should check that no window relies on setting its own minimum after the call. Adjusting inside the signal or the event does not loop, because setMinimumWidth changes neither text nor font, and resizeSection changes neither title nor style.

Tests should compare minimumWidth with larguraDoTexto after a longer setText, after a shorter one and after a larger font, with caberTexto called only once. For tables, they should set a longer title after the call and expect sectionSize to reach sectionSizeHint, while another column that was narrowed by hand keeps its size. A table with a stretched section and a hidden last column should keep the width that the view assigned. Calling each helper twice and counting the named children would confirm that there is only one follower.

@@ -4,7 +4,8 @@
  * through idDoDado, where 0 means no saved record. That convention ties together filling a combo,
  * adding a new entry, discarding abandoned ones and finding a record again after a list was
  * rebuilt. Other helpers pair an answer with the window that asked for it, check permissions, and
- * deal with dates, status texts and widths.
+ * deal with dates, status texts and widths. The helpers that fit a widget to its text leave a
+ * follower on it, which fits it again when the text, the font or the style changes.
  */
 #include "apoiojanelas.h"
 
@@ -12,12 +13,14 @@
 #include "dadosveiculo.h"
 #include "interfaceusuario.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QListWidgetItem>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyle>
@@ -279,18 +282,94 @@
     }
 }
 
+namespace
+{
+constexpr char kSeguidorDaLargura[] = "apoioJanelas_seguidorDaLargura";
+
+// Fits 'alvo' again whenever its font or style changes; the subclasses say how, and also follow
+// the text shown. As a child of 'alvo', it ends with it.
+class SeguidorDaLargura : public QObject
+{
+public:
+    explicit SeguidorDaLargura(QWidget* alvo) : QObject(alvo)
+    {
+        setObjectName(QLatin1String(kSeguidorDaLargura));
+        alvo->installEventFilter(this);
+    }
+
+    virtual void ajustar() = 0;
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // Both are sent with the new font or style already in place, so the measures are the new ones.
+        if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange)
+            ajustar();
+        return QObject::eventFilter(objeto, evento);
+    }
+};
+
+// The follower 'alvo' already has, or a new one: repeated calls do not pile them up. Found by
+// name, since without Q_OBJECT findChild cannot tell the class from any other QObject.
+template <class Seguidor, class Alvo>
+Seguidor* seguidorDe(Alvo* alvo)
+{
+    QObject* existente = alvo->template findChild<QObject*>(QLatin1String(kSeguidorDaLargura),
+                                                            Qt::FindDirectChildrenOnly);
+    return existente ? static_cast<Seguidor*>(existente) : new Seguidor(alvo);
+}
+
+class SeguidorDosTitulos final : public SeguidorDaLargura
+{
+public:
+    explicit SeguidorDosTitulos(QHeaderView* h) : SeguidorDaLargura(h), m_h(h) {}
+
+    void ajustar() override { alargar(0, m_h->count() - 1); }
+
+    // Only the columns whose titles changed: another one narrowed by hand stays as it is.
+    void titulosMudaram(Qt::Orientation orientacao, int primeira, int ultima)
+    {
+        if (orientacao == Qt::Horizontal)
+            alargar(primeira, qMin(ultima, m_h->count() - 1));
+    }
+
+private:
+    void alargar(int primeira, int ultima)
+    {
+        const int esticada = secaoEsticada();
+        for (int c = primeira; c <= ultima; ++c) {
+            // The stretched section gets its width from the view.
+            if (c == esticada || m_h->isSectionHidden(c))
+                continue;
+            const int titulo = m_h->sectionSizeHint(c);
+            if (m_h->sectionSize(c) < titulo)
+                m_h->resizeSection(c, titulo);
+        }
+    }
+
+    // The last visible section, which is the one Qt stretches; -1 when none is. Searched by visual
+    // index because columns can be moved.
+    int secaoEsticada() const
+    {
+        for (int v = m_h->stretchLastSection() ? m_h->count() - 1 : -1; v >= 0; --v) {
+            const int c = m_h->logicalIndex(v);
+            if (!m_h->isSectionHidden(c))
+                return c;
+        }
+        return -1;
+    }
+
+    QHeaderView* m_h;
+};
+} // namespace
+
 void alargarAosTitulos(QTableView* tabela)
 {
-    QHeaderView* h = tabela->horizontalHeader();
-    for (int c = 0; c < h->count(); ++c) {
-        // The last visible position is compared by visual index because columns can be moved; a
-        // stretched last section gets its width from the view.
-        if (h->isSectionHidden(c) || (h->stretchLastSection() && h->visualIndex(c) == h->count() - 1))
-            continue;
-        const int titulo = h->sectionSizeHint(c);
-        if (h->sectionSize(c) < titulo)
-            h->resizeSection(c, titulo);
-    }
+    auto* seguidor = seguidorDe<SeguidorDosTitulos>(tabela->horizontalHeader());
+    // Unique, so that a repeated call adds nothing unless the table has another model by then.
+    if (const QAbstractItemModel* modelo = tabela->model())
+        QObject::connect(modelo, &QAbstractItemModel::headerDataChanged, seguidor,
+                         &SeguidorDosTitulos::titulosMudaram, Qt::UniqueConnection);
+    seguidor->ajustar();
 }
 
 int larguraDoTexto(const QLineEdit* campo, const QString& texto)
@@ -306,10 +385,27 @@
     return campo->style()->sizeFromContents(QStyle::CT_LineEdit, &opcao, conteudo, campo).width();
 }
 
+namespace
+{
+class SeguidorDoTexto final : public SeguidorDaLargura
+{
+public:
+    explicit SeguidorDoTexto(QLineEdit* campo) : SeguidorDaLargura(campo), m_campo(campo)
+    {
+        connect(campo, &QLineEdit::textChanged, this, &SeguidorDoTexto::ajustar);
+    }
+
+    void ajustar() override { m_campo->setMinimumWidth(larguraDoTexto(m_campo, m_campo->text())); }
+
+private:
+    QLineEdit* m_campo;
+};
+} // namespace
+
 void caberTexto(QLineEdit* campo)
 {
-    // Fits the text of this moment only; a later, longer text needs another call.
-    campo->setMinimumWidth(larguraDoTexto(campo, campo->text()));
+    // Fits the text of this moment at once; the follower does the same for the later ones.
+    seguidorDe<SeguidorDoTexto>(campo)->ajustar();
 }
 
 } // namespace apoioJanelas
